The write benchmark for the UTF-16 kind does not measure what it says. The first write turns the file into UTF-8, so later iterations work on a file about half as long, while the throughput still counts the full size. Every timed write of that kind should start from the UTF-16 file. Both benchmarks also run on when their test file could not be written whole, and the read benchmark accepts a file the library refused to read. Those cases should be reported as errors, and a run should stop at its first failure, so that a published figure can be trusted.

The comment above `Ecriture` says that the first write adds the key's line, that the others write over it, and that the file keeps its size. That cannot hold for kind 4, the key of kind 0 saved as UTF-16 with its mark. The profile functions document that a write makes a UTF-16 file UTF-8. The file is created once, before the loop, so only the first iteration decodes UTF-16 and every later one rewrites UTF-8 text.

Take kind 4 with a `taille` of 4194304. The size counts bytes, so the long value has about 2097152 characters. The first `WritePrivateProfileString` reads about 4 MB of UTF-16 and leaves about 2 MB of UTF-8, since each `x` now takes one byte. The second call reads those 2 MB, yet `SetBytesProcessed` credits `state.range(1)`, the full 4194304 bytes, to each iteration. With many iterations the result is close to kind 0 at half the size, with its throughput roughly doubled. With the new lines, the file is back to its 4 MB of UTF-16 before each timed call, so the credited bytes match what the call reads.

The file therefore has to be put back between iterations, and that must stay out of the measured time. `PauseTiming` and `ResumeTiming` around the rewrite do this. Their own overhead is small beside an operation that reads and rewrites megabytes. Crediting fewer bytes to the later iterations would make the throughput look consistent, but the benchmark would still not exercise the UTF-16 path, which is the reason this kind exists.

I restore only kind 4. The other kinds should keep the behaviour that the comment describes: one write that adds the line, then writes over it. Restoring them too would turn every iteration into an insertion and change what their figures mean. For kind 4 an insertion each time is unavoidable, because the restored file does not hold the key, so the comment has to say so. A named constant beside the list of kinds avoids a bare 4 in the loop.

The second weakness is in `Fichier`. Its constructor writes the content if the file opens, and ignores both a failed `open` and a short `write`. For `Lecture` this is invisible: when the file is missing, `GetPrivateProfileString` returns the default `DEF`, which is exactly the value the loop expects. If the temporary folder cannot be created, for instance, the benchmark now reports a very fast read of a file that does not exist. With the new lines it reports the error "fichier non écrit" and does not enter the loop.

Restoring the file and checking its creation need the same operation, so I keep the bytes in `Fichier` and move the writing into a member function that returns a `bool`. It checks the `open`, the number of bytes written and the `flush`, because a full disk can show up at any of those steps. Building the content once also means that a restore does not regenerate the long line each time. The cost is one copy of the content in memory for the length of a run, which is acceptable at these sizes.

The expected `DEF` hides one more case. A file that is there but refused, for example a UTF-16 text that does not decode, reads as a missing file. `LastReadRefusal` tells the two apart: it is empty when the read found a file or nothing, and since the file is known to have been written, an empty answer is what I want. I call it once after the loop rather than in each iteration, so that it adds nothing to the measured time. All iterations read the same unchanged file, so the last read speaks for the others.

`SkipWithError` does not leave a range-based `for` by itself, so today a failed call is followed by all the remaining iterations. That becomes a real fault once the loop uses `PauseTiming`, which must not be called on a state that is already skipped. Each failure inside the loops therefore needs a `break`. The later `SetBytesProcessed` is harmless on a skipped run, as it already is today.

What is worth checking by hand is `Ecriture` for kind 4: just before each timed call, the file should begin with the UTF-16 mark and have the same length as at creation. Its figures will not be comparable with earlier ones, and they should come out slower, since every iteration now decodes the larger file. The figures for the other kinds should keep their meaning, as their timed calls are the same. An unwritable temporary location should give an error in both benchmarks instead of a result.

@@ -13,6 +13,9 @@
 // Kinds: 0 a key whose value is the long line, 1 a line that is no key (no "="), 2 the same in
 // the ANSI code page (a byte that is not UTF-8 at its end), 3 a line of accented letters in the
 // code page, 4 the key of kind 0 saved as UTF-16 with its mark (the size counts its bytes).
+// A write makes a file of kind 4 UTF-8: it is then no longer of that kind.
+constexpr int GenreUtf16 = 4;
+
 QByteArray Contenu(int genre, qsizetype taille) {
     const QByteArray ligne(taille, 'x');
     switch (genre) {
@@ -35,30 +38,60 @@
 struct Fichier {
     QTemporaryDir dossier;
     QString chemin = dossier.filePath(QStringLiteral("Volyra.INI"));
-    Fichier(int genre, qsizetype taille) {
+    QByteArray contenu;
+    Fichier(int genre, qsizetype taille) : contenu(Contenu(genre, taille)) {}
+    // Writes the content over what stands under the name; false when it is not written whole.
+    bool Pose() const {
         QFile f(chemin);
-        if (f.open(QIODevice::WriteOnly)) f.write(Contenu(genre, taille));
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
     }
 };
 
+// A missing or refused file gives the default too: neither may pass for a read of the long line.
 void Lecture(benchmark::State& state) {
     Fichier f(static_cast<int>(state.range(0)), state.range(1));
+    if (!f.Pose()) {
+        state.SkipWithError("fichier non écrit");
+        return;
+    }
     for (auto _ : state) {
         const QString v = profile::GetPrivateProfileString(QStringLiteral("VOLYRA"), QStringLiteral("MnuAff"),
                                                            QStringLiteral("DEF"), 100, f.chemin);
-        if (v != QLatin1String("DEF")) state.SkipWithError("lecture");
+        if (v != QLatin1String("DEF")) {
+            state.SkipWithError("lecture");
+            break;
+        }
     }
+    if (!profile::LastReadRefusal().isEmpty()) state.SkipWithError("lecture refusée");
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-// The first write adds the key's line, the others write over it: the file keeps its size.
+// The first write adds the key's line, the others write over it: the file keeps its size. The
+// UTF-16 file, which a write makes UTF-8 and half as long, is put back before each write, out of
+// the measured time: each of its writes adds the line.
 void Ecriture(benchmark::State& state) {
     Fichier f(static_cast<int>(state.range(0)), state.range(1));
+    if (!f.Pose()) {
+        state.SkipWithError("fichier non écrit");
+        return;
+    }
+    const bool remettre = state.range(0) == GenreUtf16;
     int n = 0;
     for (auto _ : state) {
+        if (remettre) {
+            state.PauseTiming();
+            const bool remis = f.Pose();
+            state.ResumeTiming();
+            if (!remis) {
+                state.SkipWithError("fichier non remis");
+                break;
+            }
+        }
         if (!profile::WritePrivateProfileString(QStringLiteral("VOLYRA"), QStringLiteral("MnuAff"),
-                                                QString::number(++n % 10), f.chemin))
+                                                QString::number(++n % 10), f.chemin)) {
             state.SkipWithError("écriture");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
